The print queue tests read their PDFs back only in part. In most places a PDF tool that ends with an error looks like a PDF with the wrong contents. In the ten-graph test only the first page is rendered, so a chart missing from a later page goes unnoticed. The hundred-row pie legend is not looked for in a file at all, and no test prints several graphs to the PDF that replaces a missing printer. We want tool failures named as such, and these files checked page by page for titles, charts, legend rows and periods.

The tests that read a PDF back each start their own `QProcess` and wait up to 60000 ms. Apart from the `pdfimages` run, which also asserts `exitCode()` equal to 0, they only assert that `waitForFinished` returns true. That call says that the process ended, not that it succeeded. The reading itself is also weak: the texts of all pages are treated as one string, and only one page of the ten-graph file is turned into a picture.

Take a `pdftotext` that starts, cannot read the file and ends with a non-zero code. Under the present lines `waitForFinished` gives true, `readAllStandardOutput` gives nothing, and the first complaint is that the text lacks "Período: 01/11/2008 - 31/03/2009". That sends the reader to the report code. With the new lines the first failure carries the program's name, its exit code and what it wrote to standard error.

I therefore want one function, `saidaDaFerramenta`, that runs a tool and checks that it finished, ended normally and returned 0. Repeating the exit code assertion at each call would also work, but it would keep several copies of the same start and wait sequence. The function uses `ADD_FAILURE` and `EXPECT_EQ` rather than `ASSERT`, because it has to return a value and the `ASSERT` macros only work in functions returning void. The test still fails, and it goes on with empty output, so the callers must check sizes before they index.

On top of it, `textoPorPagina` gives one string per page. `pdftotext` writes a form feed after each page, so splitting on that character leaves one piece too many at the end, which the function drops. I keep empty pages in the list: skipping them would shift the later indexes and hide a page count that differs from the document's. For empty output the split gives a single empty string, and removing it leaves an empty list, so that case is safe too.

The `-layout` option is the default there because two of the present calls use it. The ten-graph test calls `pdftotext` without it, so that test passes an empty option list and reads "Média: 2,50" under the same conditions as now. That text moves from a search of the whole file to a search of the first page. The check becomes stricter, since the average belongs to `dono[0]`, the first graph of the queue.

Rendering gets the same treatment in `paginasEmPng`, which renders all pages and returns the file names sorted. `pdftoppm` pads page numbers to equal width within a file, so sorting by name gives page order. The test with one graph of each kind needs the names and not only the pictures, because it copies the files when `MIREL_SHOTS` is set. That is why I return names and let the caller load the image it wants. That test now also requires as many pictures as `doc.NumPaginas()`, where it only required at least one.

The ten-graph test has the widest gap. `pdfimages` shows that the file contains no raster picture, and a blue pixel count shows that bars are drawn, but `pdftoppm` is called with `-f 1 -l 1`. If the charts on the third page came out blank, there would still be no embedded picture and the first page would still have its blue pixels, so the test would pass. With the new lines each page where a bar graph's title falls must have more than 200 blue pixels per such graph, so a page with two bar graphs needs more than 400.

For that I need to know which pages hold bar graphs. The loop that fills `paginas` already matches item names and captures the section number, so it can also count a page whenever the item is an `lbTitulo` of a section of kind B. The title and the chart probably sit in the same header band, so the title's page stands for the chart's. I also assert that the first page has at least one bar graph, so that the present check on that page cannot drop out silently.

There is one trap in the data. Only `dono[0]` sets `EscalaAutomatica`; a `TObjetoGrafico` starts with it false and with both scale limits at 0. A bar graph left that way may well have no visible bars, which would be the fault of the test data and not of the printing. Setting the automatic scale where the bar graphs are built gives all five a usable axis, and the separate line for the first one is no longer needed.

The ten graphs also need titles that tell them apart. Their builder gives graphs of one kind the same title, so a swap of two bar graphs could not be seen. I number them "Quadro 01" to "Quadro 10". The two digits matter, because "Quadro 1" would also be found inside "Quadro 10". The wording also avoids the letter pair "fi", which some fonts print as a single ligature that a text search may miss. The test then expects the document's titles in queue order and each title in the PDF text of the page on which the document places it.

The pie with a hundred categories generates a document for `PDFFile` but never exports it. Its legend runs over several pages, which is where rows could get lost between the layout and the file. I export that document and compare page by page. For every item whose text starts with "Cat ", the same text must be among the matches on that page, and there must be 100 such items in total. The pattern ends at a word boundary, so "Cat 10" does not satisfy a search for "Cat 1".

The last gap is printing without a printer. The present test queues one graph, so it cannot tell whether a queue of several reaches the file complete and in order. The new test adds three, changing the screen's period and title between additions: November to December 2008, January to March 2009, and June 2010. It expects the three titles at increasing positions and each of the three periods in the text, for example "Período: 01/06/2010 - 30/06/2010".

For the periods I check presence and not position, since I would only be guessing where a period line stands relative to its title. For the titles, a missing one gives `indexOf` the value -1, which is never greater than the previous position, so absence and wrong order fail in the same comparison. The handler set by `DefineEscolhaArquivoPdf` is static and refers to locals, so it has to be reset right after the click and before any `ASSERT` can leave the test.

None of this touches the program, and no present expectation gets weaker. The limits of 200 dark and 200 blue pixels stay, the two-line limit for `pdfimages` stays, and the sampling step of 2 for the dark pixels stays through the `passo` argument of `contaPontos`. What still has to be confirmed by running it is the density of blue pixels on the later pages at 40 dpi. The charts there are built by the same function and with the same colour as the first one, so I expect a wide margin.

@@ -82,6 +82,50 @@
         for (const TItemPagina& it : p.itens)
             if (it.nome.startsWith(QStringLiteral("lbTitulo"))) r << it.texto;
     return r;
+}
+
+// Runs one of the programs that read a PDF back and gives what it wrote to standard output. A
+// program that is missing, hangs or reports an error fails the test here under its own name, so
+// that it is not taken for a PDF with the wrong contents.
+QByteArray saidaDaFerramenta(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programa.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// The text of each page of the file, in page order. -layout keeps the words of a line together as
+// they stand on the page; the final "-" makes pdftotext write to standard output, so no second
+// file is needed.
+QStringList textoPorPagina(const QString& arquivo, const QStringList& opcoes = {QStringLiteral("-layout")}) {
+    const QByteArray saida = saidaDaFerramenta(QStringLiteral("pdftotext"), opcoes + QStringList{arquivo, QStringLiteral("-")});
+    // Each page ends with a form feed, so the piece after the last one is not a page. Empty pages
+    // stay in the list; without them the later ones would change their index.
+    QStringList paginas = QString::fromUtf8(saida).split(QLatin1Char('\f'));
+    paginas.removeLast();
+    return paginas;
+}
+
+// Renders every page of the file into `pasta` and gives the names of the pictures. pdftoppm numbers
+// them after the prefix with equal width, so the order by name is the page order.
+QStringList paginasEmPng(const QTemporaryDir& pasta, const QString& arquivo, int dpi) {
+    saidaDaFerramenta(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), arquivo, pasta.filePath(QStringLiteral("pagina"))});
+    return QDir(pasta.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name);
+}
+
+// Counts the pixels that `escolhe` accepts, looking at every `passo`-th one in both directions.
+int contaPontos(const QImage& imagem, int passo, const std::function<bool(QRgb)>& escolhe) {
+    int n = 0;
+    for (int y = 0; y < imagem.height(); y += passo)
+        for (int x = 0; x < imagem.width(); x += passo)
+            if (escolhe(imagem.pixel(x, y))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -216,12 +260,7 @@
         // An ASSERT inside the lambda leaves only the lambda. The test goes on, and `texto` stays
         // empty, so the checks after the preview fail too.
         ASSERT_TRUE(p.ExportaRelatorio(pasta.filePath(QStringLiteral("fila.pdf")), TTipoExportacao::Pdf));
-        QProcess t;
-        // The final "-" makes pdftotext write to standard output, so no second file is needed.
-        // -layout keeps the words of a line together as they stand on the page.
-        t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pasta.filePath(QStringLiteral("fila.pdf")), QStringLiteral("-")});
-        ASSERT_TRUE(t.waitForFinished(60000));
-        texto = QString::fromUtf8(t.readAllStandardOutput());
+        texto = textoPorPagina(pasta.filePath(QStringLiteral("fila.pdf"))).join(QLatin1Char('\n'));
     });
     EXPECT_TRUE(texto.contains(QStringLiteral("Período: 01/11/2008 - 31/03/2009"))) << texto.toStdString();
     EXPECT_EQ(filtro, QStringLiteral("FILTRO: Parto  >  Desmame"));
@@ -273,14 +312,60 @@
     // temporary folder and changes with each run.
     EXPECT_TRUE(mensagens.at(0).startsWith(QStringLiteral("O arquivo \""))) << mensagens.at(0).toStdString();
     EXPECT_TRUE(mensagens.at(0).endsWith(QStringLiteral("\" foi criado com sucesso!"))) << mensagens.at(0).toStdString();
-    QProcess t;
-    t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    ASSERT_TRUE(t.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(t.readAllStandardOutput());
+    const QString texto = textoPorPagina(arquivo).join(QLatin1Char('\n'));
     EXPECT_TRUE(texto.contains(QStringLiteral("MATERNIDADE - Mortalidade (%) - Mês"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Período: 01/11/2008 - 31/03/2009"))) << texto.toStdString();
     EXPECT_EQ(j->TamanhoFila(), 1);  // the queue stays for the next printing
     EXPECT_EQ(j->Destino(), QStringLiteral("TELA"));
+}
+
+// Several graphs go to the one file in queue order, each with the title and the period it had when
+// it was added, although the screen moved on between the additions.
+TEST_F(FilaImpressao, ImprimirSemImpressoraGravaCadaGraficoComSeuTituloEPeriodo) {
+    struct TQuadro {
+        QString titulo;
+        QDate inicio, fim;
+    };
+    const std::vector<TQuadro> quadros = {
+        {QStringLiteral("Primeiro quadro"), QDate(2008, 11, 1), QDate(2008, 12, 31)},
+        {QStringLiteral("Segundo quadro"), QDate(2009, 1, 1), QDate(2009, 3, 31)},
+        {QStringLiteral("Terceiro quadro"), QDate(2010, 6, 1), QDate(2010, 6, 30)},
+    };
+    auto j = abre();
+    j->semImpressora = true;
+    for (const TQuadro& q : quadros) {
+        j->AplicaPeriodo(q.inicio, q.fim);
+        processa();
+        // The title is set after the period because the new period builds the graph again.
+        ASSERT_TRUE(j->GraficoPeriodo());
+        j->GraficoPeriodo()->Titulo = q.titulo;
+        ASSERT_TRUE(adiciona(*j, j->btAddGrafPeriodo, Qt::Key_Return, true));
+    }
+    ASSERT_EQ(j->TamanhoFila(), 3);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("quadros.pdf"));
+    TfvdFormCustomRelGrafBase::DefineEscolhaArquivoPdf([&](QWidget*, const QString&) { return arquivo; });
+    mensagens.clear();
+    j->btImprimir->click();
+    processa();
+    // The handler is static and refers to `arquivo`, so it goes before any ASSERT can leave the
+    // test.
+    TfvdFormCustomRelGrafBase::DefineEscolhaArquivoPdf(nullptr);
+    EXPECT_EQ(mensagens.size(), 1) << mensagens.join(" | ").toStdString();
+    ASSERT_TRUE(QFile::exists(arquivo));
+    const QString texto = textoPorPagina(arquivo).join(QLatin1Char('\n'));
+    // A missing title has position -1, which is never above the one before it, so the comparison
+    // catches a lost graph as well as a wrong order.
+    qsizetype anterior = -1;
+    for (const TQuadro& q : quadros) {
+        const qsizetype lugar = texto.indexOf(q.titulo);
+        EXPECT_GT(lugar, anterior) << q.titulo.toStdString() << "\n" << texto.toStdString();
+        anterior = lugar;
+        const QString mascara = QStringLiteral("dd/MM/yyyy");
+        const QString periodo = QStringLiteral("Período: %1 - %2").arg(q.inicio.toString(mascara), q.fim.toString(mascara));
+        EXPECT_TRUE(texto.contains(periodo)) << periodo.toStdString() << "\n" << texto.toStdString();
+    }
+    EXPECT_EQ(j->TamanhoFila(), 3);
 }
 
 TEST_F(FilaImpressao, PreviewCommandsDeleteAndMoveAndTheQueueFollowsAfterClosing) {
@@ -411,6 +496,25 @@
     ASSERT_EQ(cores.size(), 100);
     EXPECT_EQ(cores.at(10), QColor::fromHsv(30, 200, 200));
     EXPECT_GT(tela.NumPaginas(), 1);
+    // the file has every row of the long legend too, each on the page the document gives it
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("cem.pdf"));
+    ASSERT_TRUE(ExportaRelatorio(pdf, arquivo, TTipoExportacao::Pdf, false));
+    const QStringList textos = textoPorPagina(arquivo);
+    ASSERT_EQ(textos.size(), pdf.NumPaginas());
+    // The word boundary at the end keeps "Cat 10" from standing in for "Cat 1".
+    const QRegularExpression categoria(QStringLiteral("\\bCat \\d+\\b"));
+    int linhasLegenda = 0;
+    for (int pg = 0; pg < pdf.NumPaginas(); ++pg) {
+        QSet<QString> impressas;
+        for (auto m = categoria.globalMatch(textos.at(pg)); m.hasNext();) impressas.insert(m.next().captured());
+        for (const TItemPagina& it : pdf.paginas.at(pg).itens) {
+            if (!it.texto.startsWith(QStringLiteral("Cat "))) continue;
+            ++linhasLegenda;
+            EXPECT_TRUE(impressas.contains(it.texto)) << it.texto.toStdString() << " on page " << pg + 1;
+        }
+    }
+    EXPECT_EQ(linhasLegenda, 100);
 }
 
 struct CasoLegenda {
@@ -567,21 +671,14 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("162,4"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Desmame"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Ordem 1"))) << texto.toStdString();
-    QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pasta.filePath(QStringLiteral("fila.pdf")),
-                                           pasta.filePath(QStringLiteral("pagina"))});
-    ASSERT_TRUE(ppm.waitForFinished(60000));
-    // Sorted by name, so the first entry is the first page: pdftoppm numbers the files after the
-    // given prefix.
-    const QStringList paginas = QDir(pasta.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name);
+    const QStringList paginas = paginasEmPng(pasta, pasta.filePath(QStringLiteral("fila.pdf")), 60);
+    // One picture for each page of the document, the first page first.
+    ASSERT_EQ(paginas.size(), doc.NumPaginas());
     ASSERT_FALSE(paginas.isEmpty());
     const QImage primeira(pasta.filePath(paginas.at(0)));
     // Every second pixel in both directions is sampled, about a quarter of the page, and those
     // darker than mid grey are counted.
-    int escuros = 0;
-    for (int y = 0; y < primeira.height(); y += 2)
-        for (int x = 0; x < primeira.width(); x += 2)
-            if (qGray(primeira.pixel(x, y)) < 128) ++escuros;
+    const int escuros = contaPontos(primeira, 2, [](QRgb p) { return qGray(p) < 128; });
     EXPECT_GT(escuros, 200);  // the chart and the texts, not a blank page
     // Only when the variable names a folder are the page images copied there for viewing.
     // QFile::copy does not overwrite, so pictures of an earlier run stay until they are deleted.
@@ -600,6 +697,9 @@
         auto b = grafico(u'B', QStringLiteral("SELECT Ano, Periodo, Valor FROM TesteGraficoMes ORDER BY Ano, Periodo"));
         auto s = NovaSerieGrafico(u'B');
         for (int i = 0; i < 5; ++i) s->Adiciona(10 + i, QStringLiteral("M%1").arg(i + 1), QColor(60, 90, 200));
+        // A new graph has a fixed scale with both limits 0, which is no range to draw bars in. The
+        // bars of each of these graphs are looked for in the file below.
+        b->EscalaAutomatica = true;
         b->AdicionaSerieGrafico(std::move(s));
         return b;
     };
@@ -632,9 +732,15 @@
     // rounded away by a format meant for whole counts.
     dono[0]->Meta.Formato = QStringLiteral("#0");
     dono[0]->Meta.CorMedia = QColor(0, 128, 0);
-    dono[0]->EscalaAutomatica = true;
     std::vector<TObjetoGrafico*> fila;
-    for (auto& g : dono) fila.push_back(g.get());
+    // Titles of their own tell graphs of one kind apart. The number has two digits so that no title
+    // is part of another, and the word has no "fi", which a font may print as a single sign.
+    QStringList esperados;
+    for (auto& g : dono) {
+        g->Titulo = QStringLiteral("Quadro %1").arg(int(esperados.size()) + 1, 2, 10, QLatin1Char('0'));
+        esperados << g->Titulo;
+        fila.push_back(g.get());
+    }
     std::vector<TSecaoFila> secoes;
     auto r = MontaRelatorioFila(fila, &secoes);
     const TDocumentoRelatorio doc = r->Gera({QStringLiteral("PDFFile")});
@@ -645,9 +751,17 @@
     // swatches, totals and closing line all count, so a title left alone at the foot of a page
     // gives two pages and fails.
     QMap<int, QSet<int>> paginas;
+    // Page to the number of bar graphs whose title is on it; the chart is in the same header.
+    QMap<int, int> barrasNaPagina;
     for (int pg = 0; pg < doc.NumPaginas(); ++pg)
-        for (const TItemPagina& it : doc.paginas.at(pg).itens)
-            if (const auto m = nomeSecao.match(it.nome); m.hasMatch()) paginas[m.captured(2).toInt()].insert(pg);
+        for (const TItemPagina& it : doc.paginas.at(pg).itens) {
+            const auto m = nomeSecao.match(it.nome);
+            if (!m.hasMatch()) continue;
+            const int secao = m.captured(2).toInt();
+            paginas[secao].insert(pg);
+            if (m.captured(1) == QStringLiteral("lbTitulo") && fila.at(size_t(secao))->TipoSerie == u'B') ++barrasNaPagina[pg];
+        }
+    EXPECT_EQ(titulos(doc), esperados);
     int quebrariam = 0;
     for (size_t i = 0; i < fila.size(); ++i) {
         // Bar graphs are left out of the one-page check; only the tables and pies are held to it.
@@ -664,41 +778,33 @@
     const QString arquivo = pasta.filePath(QStringLiteral("dez.pdf"));
     ASSERT_TRUE(ExportaRelatorio(doc, arquivo, TTipoExportacao::Pdf, false));
     if (const QString copia = qEnvironmentVariable("MIREL_TESTE_PDFS"); !copia.isEmpty()) QFile::copy(arquivo, copia + QStringLiteral("/dez.pdf"));
-    QProcess imagens;
-    imagens.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo});
-    ASSERT_TRUE(imagens.waitForFinished(60000));
-    // Checked before the output is read: if the tool failed, its line count would say nothing
-    // about pictures.
-    ASSERT_EQ(imagens.exitCode(), 0);
+    const QByteArray lista = saidaDaFerramenta(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo});
     // the heading and its rule, then one line per picture
-    const QStringList linhas = QString::fromUtf8(imagens.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList linhas = QString::fromUtf8(lista).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two lines mean an empty list. One embedded picture would make three, and the list is then
     // shown in the failure.
     EXPECT_EQ(linhas.size(), 2) << linhas.join(QLatin1Char('\n')).toStdString();
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(60000));
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
-    EXPECT_TRUE(t.contains(QStringLiteral("Média: 2,50"))) << t.toStdString();
-    // the chart is drawn there: its bars fill the first page's chart area at a low resolution
-    QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("1"), arquivo, pasta.filePath(QStringLiteral("dez"))});
-    ASSERT_TRUE(ppm.waitForFinished(60000));
-    const QStringList png = QDir(pasta.path()).entryList({QStringLiteral("dez*.png")}, QDir::Files);
-    // The page range asks for page 1 alone, and the pattern does not match dez.pdf in the same
-    // folder, so exactly one file is expected.
-    ASSERT_EQ(png.size(), 1);
-    const QImage pagina(pasta.filePath(png.at(0)));
-    int azuis = 0;
-    for (int y = 0; y < pagina.height(); ++y)
-        for (int x = 0; x < pagina.width(); ++x) {
-            const QColor c = pagina.pixelColor(x, y);
-            // The bars are (60, 90, 200), which meets both limits. White has as much blue but red
-            // 255, so the upper limit on red keeps the paper from being counted.
-            azuis += c.blue() > 150 && c.red() < 120;
+    // each title in the file on the page the document gives it
+    const QStringList textos = textoPorPagina(arquivo, {});
+    ASSERT_EQ(textos.size(), doc.NumPaginas());
+    for (int pg = 0; pg < doc.NumPaginas(); ++pg)
+        for (const TItemPagina& it : doc.paginas.at(pg).itens) {
+            if (!it.nome.startsWith(QStringLiteral("lbTitulo"))) continue;
+            EXPECT_TRUE(textos.at(pg).contains(it.texto)) << it.texto.toStdString() << " on page " << pg + 1;
         }
-    EXPECT_GT(azuis, 200);
+    // The average belongs to the first graph of the queue, so it is on the first page.
+    EXPECT_TRUE(textos.at(0).contains(QStringLiteral("Média: 2,50"))) << textos.at(0).toStdString();
+    // the charts are drawn there: bars on every page with a bar graph, seen at a low resolution
+    const QStringList png = paginasEmPng(pasta, arquivo, 40);
+    ASSERT_EQ(png.size(), doc.NumPaginas());
+    ASSERT_GT(barrasNaPagina.value(0), 0);
+    for (auto b = barrasNaPagina.cbegin(); b != barrasNaPagina.cend(); ++b) {
+        const QImage pagina(pasta.filePath(png.at(b.key())));
+        // The bars are (60, 90, 200), which meets both limits. White has as much blue but red 255,
+        // so the upper limit on red keeps the paper from being counted.
+        const int azuis = contaPontos(pagina, 1, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 120; });
+        EXPECT_GT(azuis, 200 * b.value()) << "page " << b.key() + 1;
+    }
 }
 
 TEST_F(DocumentoFila, ATableWithoutRowsStillPrintsItsHeaderBetweenTheOthers) {
